The angle between two data and the line where two planes meet are properties of the pair, so the order in which the data are listed should not matter. The tests give each accepted pair in one order only, and they do the same for the vertical and the horizontal planes that have no intersection. An order-dependent result would therefore pass unnoticed. Please cover both orders for planes that meet in a plunging line, for representative angle pairs including those of two different kinds, and for those two refusals. A failure should say which order it came from.

The two analyses under test each take exactly two data, and neither question has a first and a second operand. The line where plane A meets plane B is the line where B meets A, and the angle between two lines is the same from either side. The analyzer, however, receives the data as an ordered list, so it can treat the first entry differently from the second, and nothing in the type stops it.

The refusal table shows the gap directly. Vertical planes written with opposite strikes appear as `plane(0, 90)` then `plane(180, 90)`, and the horizontal pair appears as `plane(0, 0)` then `plane(90, 0)`. The mirrored lists never run. `LabelIsNotApplied` also uses its pair, `plane(0, 45)` and `plane(90, 45)`, in that one order. The same holds for the pairs that produce a line or an angle.

Order is a real hazard for the intersection. The natural computation is a cross product of the two poles, and swapping its operands reverses the sign of the result. The analyzer probably does this and then turns the vector downward. With east, north and up as axes, the pole of 0/45 is (-0.707, 0, -0.707) and the pole of 90/45 is (0, 0.707, -0.707). Their product is (0.5, -0.5, -0.5), which points down along trend 135 with plunge 35.26. Swapped, it is (-0.5, 0.5, 0.5), which read without correction would be trend 315 and a negative plunge. The new test expects 135 and 35 in both orders.

The fault pair is a useful counterpart because its product already points up in the order as written. The pole of 90/90 is (0, 1, 0) and that of 0/60 is (-0.866, 0, -0.5), which gives (-0.5, 0, 0.866). Here it is the swapped order that points down. Running both pairs both ways therefore exercises the correction from each side, and it also puts the fault in the second position as well as the first.

Those two pairs have convenient angles, so I also want one oblique pair: strike 30 dip 40 with strike 200 dip 70. The first plane dips towards 120 and the second towards 290. Along azimuth 202.3 the first falls by tan 40 times cos 82.3, and the second by tan 70 times cos 87.7. Both come to about 0.112, which is a plunge of 6.4. The whole-degree answer is 202 and 6, well away from a rounding boundary, so the expectation does not hinge on the last bits of the arithmetic.

I leave pairs that meet in a horizontal line out of the new intersection test. Such a line has no downward end, so trends 0 and 180 describe it equally well, and a swap may legitimately change which one is reported. Demanding the same number in both orders would pin something the geometry does not decide. Two vertical planes are left out for a similar reason, since the trend of a vertical line means nothing.

For angles, the risk lies less in the sign than in the handling of kinds. A plane pairs with a fault and a line pairs with a special datum, so I run both combinations with each kind in first place. The expected values are 90 for 0/90 against the fault 90/90, and 20 for the line 40/10 against the result 40/30. Two same-kind pairs go with them: horizontal lines 130 degrees apart, which are 50 apart as lines, and planes dipping 60 either way, which meet at 60.

For the mechanism, I prefer a small helper, `bothOrders`, that returns the list as given and the list reversed. Writing each accepted pair out twice would also work, but the two rows could drift apart, and the reader would have to compare them to see that only the order differs. The helper copies the list and applies `std::reverse`, so it needs `<algorithm>`. The items themselves are shared between the two lists, which is harmless because the analyses read the data and never change them.

The refusals are better served by two more rows in the existing table. That loop already checks what a refusal must do, and the rows only supply the mirrored input: 180/90 before 0/90, and 90/0 before 0/0. Both must give `Error_Code::No_Intersection`, because reversing two nearly parallel poles changes the sign of a vanishing product and not its length.

A failing check has to identify its order, since one case now runs twice. A `SCOPED_TRACE` inside the inner loop says "as given" or "swapped", and the case name still comes from the assertion message. Comparing the current list with `c.data` is enough to tell the two apart, because each pair holds two distinct pointers. The program itself does not change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     AnalyzeResults results{resultData};
     Analyzer analyzer{params, results};
 };
+
+// The data as given, then the same data in reverse order.
+std::vector<AnalyzeParams::DataList> bothOrders(const AnalyzeParams::DataList& data) {
+    AnalyzeParams::DataList swapped(data);
+    std::reverse(swapped.begin(), swapped.end());
+    return {data, swapped};
+}
 
 std::shared_ptr<kxCore::FaultData> normalFault(int strike, int dip) {
     return fault(strike, dip, -1, -1, -1, kxCore::GDSlipTypes::GDSlipType_NormalSlip);
@@ -79,6 +87,32 @@
     }
 }
 
+TEST(IntersectionOfPlanes, EitherOrderGivesTheSamePlungingLine) {
+    struct Case {
+        const char* what;
+        AnalyzeParams::DataList data;
+        int trend;
+        int plunge;
+    };
+    // Swapping two planes reverses the cross product of their poles; the line
+    // is the downward one all the same. Strike 30 dip 40 and strike 200 dip 70
+    // both fall by 0.112 along azimuth 202.3, plunge 6.4.
+    std::vector<Case> cases;
+    cases.push_back({"45/45", {plane(0, 45), plane(90, 45)}, 135, 35});
+    cases.push_back({"oblique", {plane(30, 40), plane(200, 70)}, 202, 6});
+    cases.push_back({"fault", {normalFault(90, 90), plane(0, 60)}, 90, 60});
+    for (Case& c : cases) {
+        for (const auto& data : bothOrders(c.data)) {
+            SCOPED_TRACE(data == c.data ? "as given" : "swapped");
+            Request request(data);
+            request.analyzer.computeIntersection();
+            ASSERT_FALSE(request.results.isError()) << c.what;
+            EXPECT_EQ(request.results.getResult().x(), c.trend) << c.what;
+            EXPECT_EQ(request.results.getResult().y(), c.plunge) << c.what;
+        }
+    }
+}
+
 TEST(IntersectionOfPlanes, LabelIsNotApplied) {
     Request request({plane(0, 45), plane(90, 45)});
     request.params.setResultLabel("L");
@@ -107,6 +141,12 @@
                      Error_Code::No_Intersection});
     cases.push_back(
         {"horizontal, strikes differ", {plane(0, 0), plane(90, 0)}, Error_Code::No_Intersection});
+    // The last two pairs again, in the other order.
+    cases.push_back({"vertical, strikes swapped",
+                     {plane(180, 90), plane(0, 90)},
+                     Error_Code::No_Intersection});
+    cases.push_back(
+        {"horizontal, strikes swapped", {plane(90, 0), plane(0, 0)}, Error_Code::No_Intersection});
     for (Case& c : cases) {
         Request request(c.data);
         request.analyzer.computeIntersection();
@@ -152,6 +192,29 @@
     }
 }
 
+TEST(AngleBetweenObjects, EitherOrderGivesTheSameAngle) {
+    struct Case {
+        const char* what;
+        AnalyzeParams::DataList data;
+        int angle;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"obtuse lines", {line(0, 0), line(130, 0)}, 50});
+    cases.push_back({"conjugate planes", {plane(0, 60), plane(180, 60)}, 60});
+    // Two kinds that go together: each kind comes first in turn.
+    cases.push_back({"plane and fault", {plane(0, 90), normalFault(90, 90)}, 90});
+    cases.push_back({"line and result", {line(40, 10), special(40, 30)}, 20});
+    for (Case& c : cases) {
+        for (const auto& data : bothOrders(c.data)) {
+            SCOPED_TRACE(data == c.data ? "as given" : "swapped");
+            Request request(data);
+            request.analyzer.computeAngleBetweenObjects();
+            ASSERT_FALSE(request.results.isError()) << c.what;
+            EXPECT_EQ(request.results.getResult().x(), c.angle) << c.what;
+        }
+    }
+}
+
 TEST(AngleBetweenObjects, RefusalsLeaveTheResultAlone) {
     struct Case {
         const char* what;
